When an interface's byte counters restart between two consecutive reads, the lower value is taken for a counter wrap, and the history shows a burst of traffic that never happened. Where such a wrap would mean more bytes than the interface's reported speed allows, record a gap in both directions instead. Plausible wraps, and interfaces without a usable reported speed, must keep their rates.

Take decides through `continuous` whether a sample gets a rate. Today that flag asks for three things: there was an earlier read, it was the read just before this one, and time has moved forward. The comment above it admits that counters may have restarted, but only for an interface that was away. A driver reset or a re-created interface with the same key can restart the counters between two adjacent reads. The flag is still true then, and the unsigned difference treats the drop as a wrap.

For example, take an interface with a dwSpeed of 100,000,000 whose dwInOctets goes from 3,000,000,000 to 5,000 within 1000 ms. The unsigned difference is 1,294,972,296 bytes, so the sample claims well over a gigabyte per second on a link that carries 12.5 MB in that time. One such sample probably also ruins the scale of anything that plots the span. With the check, the most I accept for that interval is 37,500,000 bytes, so the sample stays the zero-interval one, which is a gap.

A drop alone cannot be the criterion, because 32-bit counters wrap regularly and the present code rightly handles that. The row already carries dwSpeed, so I can ask whether the wrapped difference is physically possible. I apply this only when a counter went down: some virtual interfaces report a nominal speed below what they really carry, and their rising counters should not lose rates. I also allow two extra seconds of traffic, since some drivers refresh their counters only in steps and a short interval may then show bytes from before it. A counter going from 4,294,960,000 to 2,704 differs by 10,000 bytes, which passes at the same speed and interval and keeps its rate as now.

Two speeds tell me nothing: 0 means unknown, and the maximum of the 32-bit field can stand for any faster link. In both cases I keep assuming a wrap. Over a long interval on a fast link almost any difference is possible, so the check then accepts the drop, which is no worse than today. If either counter has restarted, I make the whole sample a gap, because a restart normally hits both and a Stored has a single intervalMs. Counting from zero up to the new value would be the alternative, but the moment of the restart is unknown, so that would not be a true rate. The multiplication needs 64 bits, because speed times milliseconds quickly exceeds 32.

The header already speaks of a gap where no true rate exists, so callers of Span should need no change, though I would check how the window draws one in the middle of a run. Tests should pin down the restart above as a gap, the same drop with dwSpeed 0 or at its maximum as a rate, the small wrap as a rate, and a restart of only the sent counter as a gap. They should also check that the read after a restart gives an ordinary rate again, which relies on the last counters being stored for gaps too.

@@ -4,6 +4,27 @@
 
 static_assert(kHistoryInterfaceSlots >= kIfTableCapacity,
               "every row of a read needs a slot that this read has not taken");
+
+namespace {
+
+// Some drivers refresh their counters only every second or two, so a read
+// may show the bytes of that much more time than has passed since the last.
+constexpr uint64_t kCounterLagMs = 2000;
+
+// Whether a counter that went down has restarted rather than wrapped: a wrap
+// would mean more bytes than the interface can carry in the time. With the
+// speed unknown (0) or too high for its field (the maximum), it wrapped.
+bool Restarted(uint32_t last, uint32_t now, uint32_t bitsPerSec, int64_t elapsedMs)
+{
+    if (now >= last || bitsPerSec == 0 || bitsPerSec == UINT32_MAX) {
+        return false;
+    }
+    const uint32_t wrapped = now - last;
+    const uint64_t carryMs = static_cast<uint64_t>(elapsedMs) + kCounterLagMs;
+    return wrapped > bitsPerSec * carryMs / (8 * 1000);
+}
+
+}  // namespace
 
 struct TTrafficHistory::Slot {
     // One read of the interface as kept: the counters' differences, so the
@@ -56,10 +77,14 @@
 
     // A true rate needs the counters of the read just before, of this same
     // interface, taken earlier: otherwise the interface was away (its
-    // counters may have restarted), new, or read twice at one time.
+    // counters may have restarted), new, or read twice at one time. Nor is
+    // there one when either counter has restarted between the two reads.
     void Take(const MIB_IFROW& row, int64_t nowMs, uint64_t read)
     {
-        const bool continuous = lastRead != 0 && lastRead + 1 == read && nowMs > lastTimeMs;
+        const int64_t elapsedMs = nowMs - lastTimeMs;
+        const bool continuous = lastRead != 0 && lastRead + 1 == read && elapsedMs > 0 &&
+                                !Restarted(lastIn, row.dwInOctets, row.dwSpeed, elapsedMs) &&
+                                !Restarted(lastOut, row.dwOutOctets, row.dwSpeed, elapsedMs);
         Stored stored{nowMs, 0, 0, 0};
         if (continuous) {
             // Unsigned differences: a counter that wrapped gives the true one.
